LineReader also reads the output pipes of running programs, but no test reads from a pipe whose writer is still open. A reader that held back a finished line until more input came would stall the caller unnoticed. We want tests that a complete line is returned while the writer stays open, and that lines and characters arriving in two pieces are joined correctly.

LineReader serves standard input for the interactive loop and the output pipes of programs run by the system library. In both uses, bytes arrive in small pieces while the other side is still alive. The summary at the top of the tests names characters split across reads, invalid UTF-8, a closed descriptor and a directory, but it says nothing about a live writer. ClosedDescriptorReadsAsEndOfInput does create a pipe, yet it closes the read end straight away, so no byte ever passes through it.

The gap matters because a regular file hides one kind of mistake. If the reader kept calling read until its 8192-byte buffer was full, a file would soon report end of input and the lines would still come out right. On a pipe with an open writer, the same loop would block even though a finished line was already in hand. The header describes refill as returning true when some bytes arrived, so a short read should be enough, and I want a test that depends on this.

I write the bytes from the test itself, in one thread, and call read_line between the writes. A child process or a writer thread would be closer to real use, but then the timing would decide how the bytes are grouped. With a single thread, the first read can only find what the first write put there. The cost is that a regression of this kind shows up as a hang rather than a failed check, so a comment next to the first write says so. Making the read end non-blocking would avoid the hang, but it would no longer be the kind of descriptor that I want to exercise.

In the first case, the pipe receives "one\ntw" and read_line must give "one\n" while the write end is open. The second write is "o\nend", so the next line must be "two\n", joined from the two pieces. After the write end is closed, the unfinished "end" must come back as the last line, and the call after that must return false. The existing closed-pipe case supplies no bytes at all, so it can show none of this.

The second case does the same with a character. The first write ends with the byte \xc3 and the second starts with \xa9, which together make "é". The call that returns "one\n" probably leaves \xc3 in the buffer, and the next call must return "é\n" instead of an error. This split comes from a short read and not from a full buffer, so UTF-8 validation that ran on each chunk would fail here. Both cases create and close their own pipes, so they need no fixture, and the summary comment gains a sentence about them.

@@ -4,7 +4,8 @@
  * file. The cases cover lines that keep their own ending (the last one may lack it), lines longer
  * than the reader's buffer, and characters split across its reads. They also check that invalid
  * UTF-8 is an error, that a closed descriptor reads as end of input, and that a read on a
- * directory is reported.
+ * directory is reported. Cases with a live pipe check that a line is returned as soon as it is
+ * complete, while the writer still holds its end open, and that pieces of a line are joined.
  */
 #include "support/line_reader.hpp"
 
@@ -82,6 +83,42 @@
   EXPECT_EQ(line, text);
 }
 
+TEST(LineReader, PipeLineIsReturnedWhileTheWriterStaysOpen) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  LineReader reader(fds[0]);
+  std::string line;
+  // The write end is still open: a reader that waited for a full buffer would hang here.
+  ASSERT_EQ(::write(fds[1], "one\ntw", 6), 6);
+  EXPECT_TRUE(reader.read_line(line).value());
+  EXPECT_EQ(line, "one\n");
+  // The line's start, "tw", came with the first write; its rest comes with the second.
+  ASSERT_EQ(::write(fds[1], "o\nend", 5), 5);
+  EXPECT_TRUE(reader.read_line(line).value());
+  EXPECT_EQ(line, "two\n");
+  ::close(fds[1]);
+  EXPECT_TRUE(reader.read_line(line).value());
+  EXPECT_EQ(line, "end");
+  EXPECT_FALSE(reader.read_line(line).value());
+  ::close(fds[0]);
+}
+
+TEST(LineReader, PipeCharacterSplitAcrossWritesIsValid) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  LineReader reader(fds[0]);
+  std::string line;
+  // The two bytes of "é" arrive in separate writes, with a read_line call between them.
+  ASSERT_EQ(::write(fds[1], "one\n\xc3", 5), 5);
+  EXPECT_TRUE(reader.read_line(line).value());
+  EXPECT_EQ(line, "one\n");
+  ASSERT_EQ(::write(fds[1], "\xa9\n", 2), 2);
+  EXPECT_TRUE(reader.read_line(line).value());
+  EXPECT_EQ(line, "é\n");
+  ::close(fds[1]);
+  ::close(fds[0]);
+}
+
 TEST(LineReader, ClosedDescriptorReadsAsEndOfInput) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
